The Punycode fuzz target learns too little from the text it is given. Only the first label is decoded back to its code points. The encoded domain is only checked for being ASCII, so a lost, swapped or wrongly encoded later label passes unnoticed. The result of EncodeIdnEmail is thrown away, and that call is skipped whenever the whole text is refused as a domain.

Please have the target check every label of the domain, including empty ones, and check that an address keeps its local part and gets a correctly encoded domain. A refusal in one check must not stop the others.

The target makes three kinds of call on one input, but it looks closely at the result of only one. For the domain it asserts T::IsBasic(domain), which says that the output is ASCII and nothing about whether it is the right ASCII. For the address it calls EncodeIdnEmail(text) and drops the returned string, so that call can only reveal a crash or an unexpected exception. The real round trip, where Decode rebuilds the code points, is applied to labels[0] alone, which is the text before the first dot.

That leaves the work of EncodeDomain itself mostly untested. Its contract is that every label goes through EncodeLabel and that empty labels are kept. An error in the splitting or joining, such as a dropped empty label or two labels in the wrong order, still gives an ASCII string and so satisfies the present check. Errors of this kind are what a fuzzer with odd runs of dots is good at provoking, provided the target can recognise them.

There is also a problem of reach. EncodeIdnEmail(text) stands after EncodeDomain(text) in the same try, so any input that is refused as a domain never gets to the address step. The two do not refuse the same inputs: for an address only the part after "@" should be encoded, and the local part is kept as written. An address whose local part is ill-formed UTF-8 is therefore a case worth running, and today it is skipped.

Take "münchen..de". Its encoded form should be "xn--mnchen-3ya..de". If EncodeDomain collapsed the empty label and returned "xn--mnchen-3ya.de", the present lines would accept it: it is basic, and the separate test of "münchen" succeeds. With the new checks the input splits into three labels and the output into two, so the comparison of the counts aborts. For the correct output both sides have three labels. The first decodes to the seven code points of "münchen", while the empty label and "de" must come back unchanged.

For the address, take the single byte 0xFF followed by "@münchen.de". As a domain, its first label is ill-formed, so EncodeDomain raises EzuIdnError and control goes to the handler before EncodeIdnEmail is called. With a try of its own, the address step runs. If it returns, the result must begin with the same 0xFF and "@", and the rest must be a valid encoding of "münchen.de", namely "xn--mnchen-3ya.de". If the function chose to refuse the address instead, the handler would accept that, as it does for the other steps.

I move the existing assertions on one label into CheckLabel, which takes the source label and its encoded form. The two cases remain: a basic label must be unchanged, and any other must carry the prefix and decode to its code points. I take the prefix from T::kPrefix instead of repeating "xn--" and the length 4. CheckDomain then splits both strings with SplitLabels, compares the counts and checks the labels pair by pair. It keeps the IsBasic assertion on the whole result.

A shorter way would be to call EncodeLabel on each part, join the results and compare that string with the output of EncodeDomain. It would catch splitting errors, but EncodeDomain is built on EncodeLabel, so an encoding error would appear equally on both sides. Decoding the labels that EncodeDomain actually returned gives an independent judgement, and Decode is already there for it. Splitting the output at dots is safe, because a source label contains no dot and a correct encoding of it adds none.

In CheckAddress the text without "@" must come back unchanged, which is the documented behaviour of EncodeIdnEmail. The awkward case is text with several "@" characters. The contract does not say which of them starts the domain, and a fuzz target should not invent that rule. Whether it is the first or the last, everything up to and including the first "@" has to survive, so I assert that in every case. I check the domain only when rfind finds the same "@" as find, because then there is no doubt about where it starts.

The test of single labels stays as a step of its own, because EncodeDomain raises for the whole text when one label is refused. I extend it from the first label to all of them and put the try inside the loop, so a refused label does not hide the good ones after it. In "münchen", a dot, the byte 0xFF, a dot and "köln", the present code decodes only "münchen", while the new loop also checks "köln". Labels are thus encoded again when the domain was accepted, but EncodeLabel has a length limit, so I expect the cost to be acceptable.

Only EzuIdnError is still caught, so any other exception continues to end the run as a finding. Good seeds to keep in the corpus are a domain with consecutive and trailing dots, one with two non-ASCII labels, one with a refused label in the middle, and addresses with none, one and several "@" characters. The opening comment has to mention the address as well, since the target now makes a promise about it.

@@ -1,5 +1,6 @@
 // Punycode on any text: a domain comes out as ASCII or EzuIdnError is raised,
-// and every encoded label decodes (RFC 3492 section 6.2) to its code points.
+// every encoded label decodes (RFC 3492 section 6.2) to its code points, and an
+// address keeps its local part.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,17 @@
 using T = TzuIdnTranslator;
 
 namespace {
+
+// The parts between the dots; empty ones are kept, so n dots always give n + 1 labels.
+TzuStringList SplitLabels(std::string_view domain) {
+    TzuStringList labels;
+    for (;;) {
+        const std::size_t dot = domain.find('.');
+        labels.Add(std::string(domain.substr(0, dot)));
+        if (dot == std::string_view::npos) return labels;
+        domain.remove_prefix(dot + 1);
+    }
+}
 
 // Takes a label without its "xn--" and rebuilds the text by insertion: each number read after the
 // last hyphen gives both a code point and its place. With the RFC's constants "mnchen-3ya" holds
@@ -61,31 +73,58 @@
     return out;
 }
 
+// A basic label must be unchanged; any other has the prefix and decodes to its code points.
+void CheckLabel(const std::string& label, std::string_view encoded) {
+    if (!T::IsBasic(label)) {
+        Check(encoded.starts_with(T::kPrefix));
+        std::u32string points;
+        for (std::size_t p = 0; p < label.size();) points += DecodeUtf8Char(label, p);
+        Check(Decode(encoded.substr(T::kPrefix.size())) == points);
+    } else {
+        Check(encoded == label);
+    }
+}
+
+// The encoded domain has the same number of labels, each the encoding of the one in its place.
+void CheckDomain(std::string_view domain, std::string_view encoded) {
+    Check(T::IsBasic(encoded));
+    const TzuStringList from = SplitLabels(domain), to = SplitLabels(encoded);
+    Check(to.Count() == from.Count());
+    for (int i = 0; i < from.Count(); ++i) CheckLabel(from[i], to[i]);
+}
+
+// The text up to the first "@" is kept whichever "@" starts the domain; the domain itself is
+// checked only when a single "@" leaves no doubt where it starts.
+void CheckAddress(std::string_view address, std::string_view encoded) {
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos) {
+        Check(encoded == address);
+        return;
+    }
+    Check(encoded.starts_with(address.substr(0, at + 1)));
+    if (address.rfind('@') == at) CheckDomain(address.substr(at + 1), encoded.substr(at + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        const std::string domain = T::EncodeDomain(text);
-        Check(T::IsBasic(domain));
-        EncodeIdnEmail(text);
+        CheckDomain(text, T::EncodeDomain(text));
     } catch (const EzuIdnError&) {
     }
-    // A separate try, so the first label is still tested when the whole domain or address was
-    // refused.
+    // A separate try, as text refused as a domain can still be a good address.
     try {
-        TzuStringList labels;
-        labels.Add(std::string(text.substr(0, text.find('.'))));
-        const std::string label = T::EncodeLabel(labels[0]);
-        if (!T::IsBasic(labels[0])) {
-            Check(label.starts_with("xn--"));
-            std::u32string points;
-            for (std::size_t p = 0; p < labels[0].size();) points += DecodeUtf8Char(labels[0], p);
-            Check(Decode(std::string_view(label).substr(4)) == points);
-        } else {
-            Check(label == labels[0]);
+        CheckAddress(text, EncodeIdnEmail(text));
+    } catch (const EzuIdnError&) {
+    }
+    // One try per label, so a refused label does not keep the others from being tested.
+    const TzuStringList labels = SplitLabels(text);
+    for (const std::string& label : labels) {
+        try {
+            CheckLabel(label, T::EncodeLabel(label));
+        } catch (const EzuIdnError&) {
         }
-    } catch (const EzuIdnError&) {
     }
     return 0;
 }
